covers() can give a wrong answer when the earlier and later programs have different word sets, for example after vek_re_modw has been applied to only one of them. The word assertions of the later program then take the byte before the position from the earlier program's word set, so a pattern can be reported as covered when it is not, or as uncovered with a witness that it does not match. Each program should be judged by its own word set at every position. Answers for programs that share a word set should stay the same.

The walk goes over all cues position by position and carries the state of two programs side by side. For each program it keeps a set of states and a flag that says whether it has matched. The word status of the previous byte is different: there is a single prevWord parameter, and the recursive call fills it with a_.word(c). The same value then goes to both a_.close and b_.close, so the second program's word assertions see the preceding byte through the first program's word set.

The current byte does not have this problem, because close receives the byte itself and each track can look it up in its own set. Only the byte before the position is reduced to one bool too early. The key for seen_ shows that the two sets were meant to be independent, since it stores a_.word(c) and b_.word(c) as separate bits. The walk therefore already distinguishes the two situations when it remembers them, and then loses the distinction when it recurses.

The two sets can really differ. RegExpDfa holds its own chrtyp, and vek_re_modw adds bytes to the set of one program only. For programs compiled with the default set, the two word lookups agree and the mistake has no effect, which is probably why it is easy to overlook. A walk about a single program should not be affected either, as long as that program is the first track.

Here is an example with a CueShape whose name bytes are '-' and 'a' and whose maxName is 2. The later program is CHR '-', BOW, CHR 'a' with the default word set, and the earlier program is CHR 'z' with '-' added to its word set. The later program matches the cue )-a, because '-' is no word byte for it and 'a' is one, so BOW holds between them. Under the present lines prevWord at 'a' is the earlier program's view of '-', which is true. BOW then fails, the later program seems to match nothing, and covers answers Yes. With separate values prevWord is false for the later program, BOW holds, and the answer is No with the witness )-a.

Swapping the word sets gives the opposite error. If '-' is a word byte only for the later program, BOW cannot hold after '-', so the later program matches no cue of this shape and the right answer is Yes. The present walk passes false, taken from the earlier program's default set, lets BOW hold, and answers No with )-a as the witness. That witness is wrong, because the later program does not match it. With its own value, which is true, BOW fails and the answer becomes Yes.

The smallest fix would be a second bool parameter beside prevWord. That would give walk seven parameters, four of them bools, and passing one program's value to the other would remain an easy mistake. I prefer to group what belongs to one program at one position in a small Progress struct: its states, whether it has matched, and whether the previous byte is a word byte in its own set. The walk then takes a position and two Progress values, and neither program has a way to reach the other's previous byte.

Track is the natural place for the work on a Progress, because it already has close, step and word. One member gives the starting value, one says whether the program has matched if the cue ends at a position, and one takes a byte and returns the next Progress. The last of these sets prevWord from word(b) of the same track, which is the actual correction. It also keeps the rule that a new attempt starts at every byte, while the end check still starts no attempt of its own.

One detail of the order changes. At present step runs after the prune and early checks, whereas a combined advance runs it before them. Neither check reads the stepped states, so the outcome is the same, and the cost is at most an unneeded step for a byte that is pruned or ends the walk. A program that has matched still gets an empty state set without stepping.

The key must keep its meaning. It still consists of both state sets, the position and the four bits for the two matched flags and the two word flags, now read from the Progress values. With equal word sets the walk visits the same keys in the same order as today, so the answers, the witnesses and the point at which it exceeds kMaxStates stay the same. With different sets, the second program's states can now differ from what they were, and that is the intended change.

A test should compile both programs, call vek_re_modw on only one of them, and check covers in both directions of the example above, including the witness )-a for the No case. Running vek_re_exec on that witness with each program would confirm that the later one matches it and the earlier one does not. A case that ends the cue with EOW is useful too, because the check at the end of the cue also depends on the preceding byte. Finally, a pair with the same extended set on both sides should give the same answer as it does today.

@@ -61,6 +61,13 @@
 
 bool has(const Bits &s, std::size_t i) { return (s[i / 64] >> (i % 64)) & 1u; }
 void put(Bits &s, std::size_t i) { s[i / 64] |= uint64_t{1} << (i % 64); }
+
+// How far one program has come at a position of the cue.
+struct Progress {
+    Bits states;           // reached by consuming the byte before
+    bool matched = false;  // an attempt has already reached the END
+    bool prevWord = false; // the byte before is in this program's own word set
+};
 
 // One program's part of the walk.
 struct Track {
@@ -108,6 +115,22 @@
         }
         return next;
     }
+
+    Progress start() const { return {empty(), false, false}; }
+
+    // Whether the program matches the cue that ends at pos.
+    bool matchedAtEnd(const Progress &p, int pos) const {
+        Bits s = p.states;
+        return p.matched || close(s, pos, p.prevWord, 0, true);
+    }
+
+    // The progress behind byte b, which stands at pos.
+    Progress advance(const Progress &p, int pos, unsigned char b) const {
+        Bits s = p.states;
+        put(s, 0); // an attempt starts at every byte of the cue
+        bool matched = p.matched || close(s, pos, p.prevWord, b, false);
+        return {matched ? empty() : step(s, b), matched, word(b)};
+    }
 };
 
 // What the walk looks for, in terms of whether A and B have matched.
@@ -142,50 +165,39 @@
     }
 
     Answer run() {
-        if (walk(0, false, a_.empty(), false, b_.empty(), false))
+        if (walk(0, a_.start(), b_.start()))
             return Answer::Yes;
         return overflow_ ? Answer::Unknown : Answer::No;
     }
     const std::string &path() const { return path_; }
 
   private:
-    bool walk(int pos, bool prevWord, const Bits &sa, bool ma, const Bits &sb, bool mb) {
-        if (pos > 0) { // the cue may end here
-            Bits ea = sa;
-            Bits eb = sb;
-            bool fa = ma || a_.close(ea, pos, prevWord, 0, true);
-            bool fb = mb || b_.close(eb, pos, prevWord, 0, true);
-            if (goal_.atEnd(fa, fb))
-                return true;
-        }
+    bool walk(int pos, const Progress &pa, const Progress &pb) {
+        // The cue may end here.
+        if (pos > 0 && goal_.atEnd(a_.matchedAtEnd(pa, pos), b_.matchedAtEnd(pb, pos)))
+            return true;
         if (pos > shape_.maxName)
             return false;
         const std::vector<unsigned char> first = {')'};
         for (unsigned char c : pos == 0 ? first : reps_) {
-            Bits ta = sa;
-            Bits tb = sb;
-            put(ta, 0); // an attempt starts at every byte of the cue
-            put(tb, 0);
-            bool fa = ma || a_.close(ta, pos, prevWord, c, false);
-            bool fb = mb || b_.close(tb, pos, prevWord, c, false);
-            if (goal_.prune(fa, fb))
+            Progress na = a_.advance(pa, pos, c);
+            Progress nb = b_.advance(pb, pos, c);
+            if (goal_.prune(na.matched, nb.matched))
                 continue;
             path_.push_back(static_cast<char>(c));
-            if (goal_.early(fa, fb))
+            if (goal_.early(na.matched, nb.matched))
                 return true;
-            Bits na = fa ? a_.empty() : a_.step(ta, c);
-            Bits nb = fb ? b_.empty() : b_.step(tb, c);
-            std::string key(reinterpret_cast<const char *>(na.data()), na.size() * 8);
-            key.append(reinterpret_cast<const char *>(nb.data()), nb.size() * 8);
+            std::string key(reinterpret_cast<const char *>(na.states.data()), na.states.size() * 8);
+            key.append(reinterpret_cast<const char *>(nb.states.data()), nb.states.size() * 8);
             key += static_cast<char>(pos);
-            key += static_cast<char>((fa ? 1 : 0) | (fb ? 2 : 0) | (a_.word(c) ? 4 : 0) |
-                                     (b_.word(c) ? 8 : 0));
+            key += static_cast<char>((na.matched ? 1 : 0) | (nb.matched ? 2 : 0) |
+                                     (na.prevWord ? 4 : 0) | (nb.prevWord ? 8 : 0));
             if (seen_.insert(std::move(key)).second) {
                 if (seen_.size() > kMaxStates) {
                     overflow_ = true;
                     return false;
                 }
-                if (walk(pos + 1, a_.word(c), na, fa, nb, fb))
+                if (walk(pos + 1, na, nb))
                     return true;
                 if (overflow_)
                     return false;
